The catalogue question tests look mostly at the ends of the code families, where a wrong answer in the middle goes unnoticed. No derivative between orders 0 and 6 is asked for its order, no batch code from 204 to 219 is asked for its batch quantity, and the concrete codes behind the generic ones are barely checked as ordinary codes. The isothermal, isobaric and isosteric yes/no questions are not asked at all. Please extend the tests to cover these cases, keeping every present check and leaving the program itself unchanged.

The Gibbs table samples its two runs at their ends: 110 and 116 for the first, 120 and 126 for the second, with 117, 119, 127 and 130 as codes outside them. The orders it expects are therefore only 0 and 6. The codes 111 to 115 and 121 to 125 carry the derivatives in between, and the table has no row for any of them. The other groups have similar holes, so the need is the same everywhere: a slip inside a family has to fail a check.

Take an `Ableitungsordnung` that returned 3 for code 112. The present table still passes, because it holds no row for 112. With a row `{112, true, false, 2}` the comparison is 3 against 2, and the trace names the code. I prefer explicit rows to a second loop that computes the order from the code. The table already carries the expected values, and a computed expectation could repeat the very arithmetic that the test is meant to examine. I also add 118, so that the gap between the runs is complete.

The same table can carry the tangent question. At present `HatTangente` is asked for 110, 120 and 111 only. A tangent belongs to the function itself, which in the table means order 0. The rows outside the runs hold -1, so `f.ordnung == 0` is the right expectation for them as well: 110 and 120 expect true, while 116 and 117 expect false. The three single checks stay where they are.

For the generic codes, the loop looks up only one result in the catalogue, the isothermal one with the ln choice set. The isobaric result and the results without ln are compared as numbers but never looked up. I want each of the four concrete codes to be found by `FindDiagrammTyp`, since the test's own comment promises a catalogue code under both conditions. Some rows may give the same code with and without ln, so a code can be looked up twice, which does no harm.

A concrete code should also stand for itself. The test states this once, with `KonkreterTyp(8, 2, kTrue)` giving 8. If a concrete code were translated a second time, a request that had already been settled would change its diagram. I check both conditions with both ln choices, and also that such a code offers no ln choice and has no caption. The program documents exactly this: codes other than 800, 801, 100 and 500 are returned as they are and have no generic caption.

The direct neighbours of the generic codes need the same checks, because a comparison widened by one would catch 799 or 802. I use 99, 101, 499, 501, 799 and 802. As the expectations are identical for concrete codes and for neighbours, they go into one small helper, `ErwarteKonkret`, instead of two copies of the assertions. It sets its own trace, so a failure names the code that was asked. I do not test what a generic code gives under the isosteric condition, because the expected answer is not settled by what the program documents.

For the batch distillation, `BatchGroesseVon` is asked for 200 to 203 one by one and no further. If it returned `Temperaturen` for 205, those four checks would still pass. A loop from 199 to 220 closes this: for 205 it expects no quantity and would find one. The same loop requires `IstBatchTyp` to be true for 200, 201 and 202 alone, and it requires the quantity and the type question to agree. Within 200 to 219 it also checks the axis class, "BB" below 210 and "CC" from there on. The codes 199 and 220 stay out of the class check and serve only as outside neighbours for the other two questions.

The last group checks the numbers that `IsoModusVon` returns, for example 1, 2 and 3 for 181, 182 and 183. `IstIsotherm`, `IstIsobar` and `IstIsoster` are built on those numbers in the program's header, and a swapped comparison there would leave the numeric checks green. I write the expected booleans out in a table instead of comparing each question with `IsoModusVon(code) == 1` and so on, which would only restate the implementation. For 182 the row expects false, true, false. For 999, whose number is 0, it expects all three to be false.

Nothing outside the tests has to change. The expected values follow from the checks already present and from the documented meaning of each question, so I expect all of them to hold with the program as it stands. I still have to confirm that by running the tests. If one of the new rows fails, the answer in the catalogue needs examining before the row is touched.

@@ -15,9 +15,13 @@
         bool gibbs, mischung;
         int16_t ordnung;
     };
-    const Fall faelle[] = {{110, true, false, 0},   {116, true, false, 6},  {117, false, false, -1},
-                           {119, false, false, -1}, {120, true, true, 0},   {126, true, true, 6},
-                           {127, false, false, -1}, {130, false, false, -1}};
+    const Fall faelle[] = {{110, true, false, 0},   {111, true, false, 1},   {112, true, false, 2},
+                           {113, true, false, 3},   {114, true, false, 4},   {115, true, false, 5},
+                           {116, true, false, 6},   {117, false, false, -1}, {118, false, false, -1},
+                           {119, false, false, -1}, {120, true, true, 0},    {121, true, true, 1},
+                           {122, true, true, 2},    {123, true, true, 3},    {124, true, true, 4},
+                           {125, true, true, 5},    {126, true, true, 6},    {127, false, false, -1},
+                           {130, false, false, -1}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.code);
         EXPECT_EQ(IstGibbsTyp(f.code), f.gibbs);
@@ -26,11 +30,24 @@
             EXPECT_EQ(Ableitungsordnung(f.code), f.ordnung);
         }
         EXPECT_EQ(PunktKernVon(f.code) == PunktKern::Kalorisch, f.gibbs);
+        EXPECT_EQ(HatTangente(f.code), f.ordnung == 0);
     }
     EXPECT_TRUE(IstExzessTyp(15) && IstExzessTyp(16) && IstExzessTyp(17));
     EXPECT_FALSE(IstExzessTyp(18));
     EXPECT_TRUE(HatTangente(110) && HatTangente(120));
     EXPECT_FALSE(HatTangente(111));
+}
+
+// A code that is not generic stands for itself under every choice of the dialog and has no caption.
+void ErwarteKonkret(int16_t code) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(IstGenerischerTyp(code));
+    for (int16_t iIsoModus = 1; iIsoModus <= 2; ++iIsoModus) {
+        EXPECT_EQ(KonkreterTyp(code, iIsoModus, kFalse), code);
+        EXPECT_EQ(KonkreterTyp(code, iIsoModus, kTrue), code);
+    }
+    EXPECT_FALSE(WaehltLnFi(code));
+    EXPECT_EQ(GenerischerTitel(code), nullptr);
 }
 
 // Every generic code becomes a catalogue code under both conditions; only 800 knows ln f(i).
@@ -50,7 +67,14 @@
         EXPECT_NE(FindDiagrammTyp(KonkreterTyp(f.code, 1, kTrue)), nullptr);
         EXPECT_EQ(WaehltLnFi(f.code), f.code == 800);
         EXPECT_NE(GenerischerTitel(f.code), nullptr);
+        const int16_t konkrete[] = {f.isotherm, f.isobar, f.lnIsotherm, f.lnIsobar};
+        for (const int16_t konkret : konkrete) {
+            EXPECT_NE(FindDiagrammTyp(konkret), nullptr);
+            ErwarteKonkret(konkret);
+        }
     }
+    const int16_t nachbarn[] = {99, 101, 499, 501, 799, 802};
+    for (const int16_t nachbar : nachbarn) ErwarteKonkret(nachbar);
     EXPECT_FALSE(IstGenerischerTyp(8));
     EXPECT_EQ(KonkreterTyp(8, 2, kTrue), 8);
     EXPECT_EQ(GenerischerTitel(kKeinDiagramm), nullptr);
@@ -70,6 +94,15 @@
     EXPECT_EQ(BatchGroesseVon(201), BatchGroesse::Sumpfkonzentration);
     EXPECT_EQ(BatchGroesseVon(202), BatchGroesse::Temperaturen);
     EXPECT_EQ(BatchGroesseVon(203), BatchGroesse::Keine);
+    // Both reserved ranges with their outside neighbours.
+    for (int16_t code = 199; code <= 220; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(IstBatchTyp(code), code >= 200 && code <= 202);
+        EXPECT_EQ(BatchGroesseVon(code) != BatchGroesse::Keine, IstBatchTyp(code));
+        if (code >= 200 && code <= 219) {
+            EXPECT_STREQ(BatchAchsenKlasse(code), code < 210 ? "BB" : "CC");
+        }
+    }
 }
 
 // The kernels of the vaporization and density families tell their variants by the fixed condition.
@@ -82,6 +115,21 @@
     EXPECT_EQ(IsoModusVon(182), 2);
     EXPECT_EQ(IsoModusVon(183), 3);
     EXPECT_EQ(IsoModusVon(999), 0);
+    // At most one of the three yes/no questions holds; none does outside the catalogue.
+    struct Fall {
+        int16_t code;
+        bool isotherm, isobar, isoster;
+    };
+    const Fall faelle[] = {{181, true, false, false},
+                           {182, false, true, false},
+                           {183, false, false, true},
+                           {999, false, false, false}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.code);
+        EXPECT_EQ(IstIsotherm(f.code), f.isotherm);
+        EXPECT_EQ(IstIsobar(f.code), f.isobar);
+        EXPECT_EQ(IstIsoster(f.code), f.isoster);
+    }
     EXPECT_TRUE(IsoAusExpDaten(250));
     EXPECT_FALSE(IsoAusExpDaten(1));
 }
